The futures page treats what was played carelessly. Picking the number of years that was just played throws the worlds away, although nothing different was asked for. Coming back to the page only compares the day, so results stay when the company, its Titles or the promotions look different that same day, or when no futures can be played any more. The line under the title keeps the last export's message after the run is gone or played again, and the habits text is not refreshed on return. Runs should be kept while they apply, dropped when they do not, and the texts should follow.

The page has one way of dropping a run: cmbyears_Click, which calls playing_.Clear() and then ShowWorlds(). Both the years box and Return() go through it. The handler never asks whether the number of years has changed, and Return() only asks whether the day has. So one path drops too much and the other drops too little, and neither touches the two labels that describe the run and its start.

Take the years box first. Suppose five years have been played to the end and the player opens the box and picks five again. The handler clears the worlds and empties the lists, and the only way to get results back is to play everything again. A desk probably runs the pick handler even when the chosen row is the one already selected, since Select is documented as the call that does not tell the handler. The comment at the top of the page speaks of choosing another number of years, so keeping the run here matches what the page already claims to do.

To decide this, the page has to know how many years the current run covers. I store that number in years_ when Play is pressed, before Begin, because a shell without a clock waits for the worlds inside that call. Zero means that there is no run, and since every entry of kYears is at least 1, zero never equals a key of the box. In the example, years_ is 5 and the key is 5, so the handler returns and the lists stay. If the player picks seven, the two numbers differ and the run goes as it does today.

I considered comparing the key with the number of days in the plan that the Futures object carries. That needs a conversion from years to days through the calendar, and the result depends on the starting date. Remembering the chosen key is simpler and cannot disagree with the box.

The early return has a consequence for Return(). It calls cmbyears_Click today to throw away a stale run, and the box has not changed at that moment, so the new check would keep exactly the run that must go. The dropping itself therefore moves into ForgetRun(), which Return() calls directly and the handler calls only when the years differ. ForgetRun() also sets years_ back to zero.

Now the opposite fault. Return() runs when a screen above has closed and also when an event was taken back, so the world can differ while the date is the same. Say the run began with 50000 in money and the company has 42000 when the page comes back on the same day. The present condition compares only On, finds it equal and keeps lists that started from a company which no longer exists in that state. With the new check the Money values differ, the run is dropped and Play can be used again.

For this comparison I build a FirstMorning from the world as it is now and compare it with the one the run recorded. It holds the date, the player's promotion, the figures of that promotion, the Titles with their champions, and the promotions with their classes. Those are the starting facts that a run carries with it, so they are the right basis for saying whether it still applies. It is not a comparison of every record in the world: a change that leaves all of these values alone does not drop the run. A full comparison would need a copy of the world kept on the page, and it would also discard results over trifles such as a note the player writes.

StillHolds asks WhyNoFutures first. A run can only have begun when that function had nothing to say, so a reason now means that the world has changed in a way that matters, for example because the career has ended. Asking first also avoids taking a FirstMorning from a world for which futures are not meant to be played. The structs have no equality operators, and their header is shared, so the fields are compared here by name. The order of Titles and promotions counts as well, which is fine because both sides are built by the same constructor.

The labels come next. Load() sets the text under the title once, and a successful export replaces it. After that nothing restores it, so the message about a written file stands above empty lists when the run is cleared, or above fresh worlds when a stopped run is played again. I give the sentence a name, kFacts, and put it back in ForgetRun() and in cmdplay_Click. When the same years are picked again, the message stays, because the run it speaks of is still there.

The habits text has a similar problem on the way back. HabitsText takes the world as an argument, so its sentences can change with it, but Return() does not set lblassumes at all. It now does so on every return, whether or not a run was dropped, because the next press of Play starts from the world as it is then. Assigning the same text costs nothing visible, since a Property only counts real changes.

A few cases need a second look. Picking the same years while the worlds are still being played lets them go on, where today it clears them. After a stopped run, the same pick keeps the worlds that are finished. With nothing played, any pick still goes through ForgetRun() and leaves the page empty, as before. Someone who wants new luck for the same years after a finished run can choose another number and then go back.

Tests should pin down both directions. One plays a run, picks the same row and expects the rows of lstsizes to remain, then picks another row and expects them gone. Another changes the company's money on the same day, calls Return() and expects empty lists, with a sibling case where nothing changes and the rows stay. A third exports, chooses other years and expects the opening sentence in lblfacts, and does the same for playing again after a stop.

@@ -2,8 +2,9 @@
  * A game screen that plays copies of the world forward for a chosen number of years under the
  * habits alone and shows what became of them. A PlayingCard runs the worlds and calls ShowWorlds
  * back. Worlds() gathers what it played into a PlayedWorlds, which every list, the SpreadCard and
- * the export read. Choosing another number of years clears what was played, and Return does the
- * same once the game's day has moved past the morning the worlds began from. ShowButtons keeps
+ * the export read. Choosing another number of years clears what was played, while the same number
+ * again leaves it. Return clears it, too, once the world no longer looks as it did on the morning
+ * the worlds began from, be it another day or the same. ShowButtons keeps
  * Play disabled while the worlds play and after a finished run, and keeps Export disabled until a
  * world is finished.
  */
@@ -25,6 +26,9 @@
 
 // Choices of the years box; the key of each is its number of years.
 constexpr std::array<int, 6> kYears = {1, 2, 3, 5, 7, 10};
+// Stands under the title until an export has something to say, and again once its run is gone.
+constexpr const char* kFacts =
+    "A hundred copies of the world go on from this morning, each with luck of its own.";
 // A single answer with an empty name stands for the habits alone, so Lives() has one entry, which
 // is read through front().
 const std::vector<std::string> kByHabit{""};
@@ -36,6 +40,29 @@
   for (std::size_t at = from; at < std::min(chances.size(), from + kMost); ++at)
     others.push_back(chances[at].What + " " + std::to_string(chances[at].Percent()) + "%");
   return Joined(others);
+}
+
+/// Whether worlds that began from `then` could begin from the world as it is now: the same day, the
+/// same figures of the company, the same Titles and promotions.
+bool StillHolds(const FirstMorning& then, const World& world) {
+  // They could be played when they began; a reason against it is a change by itself.
+  if (!WhyNoFutures(world).empty()) return false;
+  const FirstMorning now(world);
+  const Glimpse& was = then.Now;
+  const Glimpse& is = now.Now;
+  return then.On == now.On && then.Promotion == now.Promotion && was.Stands == is.Stands &&
+         was.Size == is.Size && was.Image == is.Image && was.Money == is.Money &&
+         was.Rating == is.Rating && was.Morale == is.Morale &&
+         std::ranges::equal(then.Titles, now.Titles,
+                            [](const FirstTitle& a, const FirstTitle& b) {
+                              return a.Name == b.Name && a.Owner == b.Owner &&
+                                     a.Image == b.Image && a.Champion == b.Champion;
+                            }) &&
+         std::ranges::equal(then.Promotions, now.Promotions,
+                            [](const FirstPromotion& a, const FirstPromotion& b) {
+                              return a.Uid == b.Uid && a.Name == b.Name &&
+                                     a.Initials == b.Initials && a.Size == b.Size;
+                            });
 }
 
 /// A hundred worlds that go on from this morning for years.
@@ -71,15 +98,16 @@
   }
 
   void Load() override {
-    lblfacts.Text =
-        "A hundred copies of the world go on from this morning, each with luck of its own.";
+    lblfacts.Text = kFacts;
     ShowButtons();
   }
-  /// The world that was looked at may have moved on meanwhile.
+  /// The world that was looked at may have changed meanwhile, even within the day.
   void Return() override {
-    // A run from another morning is thrown away and the lists are redrawn empty.
+    // A run that no longer fits the world is thrown away and the lists are redrawn empty.
     const Futures* played = playing_.Played();
-    if (played && played->Morning().On != world().Today()) cmbyears_Click();
+    if (played && !StillHolds(played->Morning(), world())) ForgetRun();
+    // The next run goes by the habits of the world as it is now.
+    lblassumes.Text = HabitsText(world());
     ShowButtons();
   }
 
@@ -194,13 +222,28 @@
     return columns;
   }
 
+  /// Takes the run off the page, and with it what an export has said of it.
+  void ForgetRun() {
+    years_ = 0;
+    playing_.Clear();
+    lblfacts.Text = kFacts;
+    ShowWorlds();
+  }
+
   void cmbyears_Click() {
-    playing_.Clear();
-    ShowWorlds();
+    // The same number again asks for nothing else: the run stays, finished or not.
+    if (cmbyears.Key() == years_) return;
+    ForgetRun();
   }
 
   // Plays as many days as the chosen years reach from today.
-  void cmdplay_Click() { playing_.Begin({}, DaysAhead()); }
+  void cmdplay_Click() {
+    // Before Begin, which may wait for all worlds at once.
+    years_ = cmbyears.Key();
+    // An export of a run that was stopped says nothing of this one.
+    lblfacts.Text = kFacts;
+    playing_.Begin({}, DaysAhead());
+  }
 
   void cmdexport_Click() {
     // A non-empty result replaces the text of the facts label.
@@ -208,6 +251,7 @@
     if (!wrote.empty()) lblfacts.Text = wrote;
   }
 
+  int years_ = 0;  // of the run that is on the page, as the key of its choice; 0: there is none
   ui::Label lblfacts{*this, "lblfacts"};
   ui::ComboBox cmbyears{*this, "cmbyears", &frmFutures::cmbyears_Click};
   PlayingCard playing_{*this, game_, [this] { ShowWorlds(); }};
